The tests for keyboard users leave out keys that such users rely on. The Tab round is checked forwards, but not backwards with Shift+Tab. Home and End on the scroll bars are unchecked, and so is Space on the four check boxes. A regression there would lock a keyboard user out of a setting, or leave a screen reader saying something stale, and these tests would still pass. Cover Shift+Tab through the main controls, Home and End on both position bars and on representative voltage bars, and Space ticking and unticking each check box. The program itself stays as it is.

The opening comment says these tests stand for a user of the keyboard or of a screen reader, and it lists the Tab order, the focus shown, the keys on the bars and Escape. That list has three holes: going back with Shift+Tab, jumping to the ends of a bar, and operating a check box. Each is an ordinary action for someone who does not use the mouse.

The Tab test holds its table as a local `order` that starts at `xs`, ends at `nicws2` and then names `xs` again. It proves that the forward round visits the controls in that sequence. It says nothing about the opposite direction, so a control that swallowed Shift+Tab or sent the focus elsewhere would pass unnoticed. Someone who overshoots `vasmax` by one key needs exactly that way back.

The backward test needs the same sequence, and a second handwritten table would invite the two to drift apart. I therefore move the table into a helper, `tabRound`, in the anonymous namespace, and both tests read it. The forward test keeps the same names in the same order, so it expects what it expects today. Its comment about the one table moves with the data it describes.

The table begins and ends with `xs`, so reading it from back to front gives the complete backward round without special cases. With the present lines, only the step from `xs` to `ys` is pinned at the start of the round. In the backward test the first Shift+Tab from `xs` has to reach `nicws2`, the next one `nicws1`, and the last one goes from `ys` to `xs` again.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the combination Qt normally delivers for Shift+Tab. I do not compare the look of each control again in this direction. The forward test already does that for every control it leaves, and the drawn focus should not depend on which way it came. The backward test stays about order alone.

Home and End need a different kind of check from the keys already tested on the bars. That test ends by comparing `byKey` with `byMouse`, so it relies on a mouse click that does the same thing. No single click on an arrow or on the groove corresponds to a jump to the end. Extending that table would mean a special branch for a drag, so a small table with fixed results is clearer.

Each row names the bar, the key, the value at that end and the text a screen reader reads afterwards. For `xs`, End has to give 152 and "X-Pos: 152", and Home has to give 0 and "X-Pos: 0". For `ys` the values are 147 and 0. For `vasmax`, End gives 350, which reads as "3.5 V". The present lines hold none of these expectations.

Checking the spoken text as well as the number matters here. The number alone shows that the bar moved, whereas the text shows that the user without a view of the screen learns where it went. The bars count in hundredths of a volt, so a reader that announced 350 instead of "3.5 V" would be misleading although the bar itself was right.

For the voltage bars I choose the ends that do not collide with a related value: the top of `vasmax` and `alkws0`, and the bottom of `vcsmin` and `nicws2`. The bars' handlers are documented to set a neighbour that falls out of line. The opposite ends would therefore mix two subjects, the key and the consistency rule, and the exact value given to the neighbour would still have to be checked. That rule deserves its own test.

A row proves something only if the key has a way to go. The fixture places the symbol at 136, 2, the Alkaline maximum at 2.8 V, the NiCad minimum at 2.1 V, and the two level bars used at 2.1 V and 1.8 V. None of these is the end that its row asks for. The test still verifies before the key that the value differs from the end, so a later change of the fixture cannot turn a row into an empty check.

The check boxes are operated with Space, so the third test focuses each of `ablank`, `aonce`, `nblank` and `nonce` in turn and presses it twice. The flags in `PatchSettings` hold 0 or 1, and the fixture starts with the boxes unticked. For `ablank` the first Space must therefore set `alkHide` to 1, and the second must set it back to 0.

I look at three things after each press: the box itself, the checked state that Qt's accessibility reports, and the settings. Looking at the box alone would miss a handler that is no longer connected, which is the worst case, because the tick would show on the screen while the patch wrote the old flag. The accessible state is what a screen reader announces, so it has to agree as well.

For the settings I compare the whole `PatchSettings` value with an expected copy in which only one flag differs. The type has an equality operator, so this costs nothing extra. It also catches crossed wiring: if `nblank` stored into `alkHide`, a check of the NiCad flag would say only that it is missing, while the comparison also covers a change in the wrong place. I use one window for all four boxes, since each box is back to unticked before the next one starts.

I leave the help page out of the backward test. Its Tab behaviour probably rests on other code than the main round, and mixing it in would blur what a failure means. All the new expectations follow from the controls' ranges, their documented flags and the ordinary key handling of Qt widgets, so they should hold for the program as it stands. The opening comment then has to mention both directions and the check boxes, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window for a user of the keyboard or of a screen reader, and its tooltips: the
-// Tab order, the focus shown, the keys on the bars, Escape, the tooltip shown over each
-// control, and the names and values that Qt's accessibility hands a screen reader.
+// Tab order both ways, the focus shown, the keys on the bars and on the check boxes,
+// Escape, the tooltip shown over each control, and the names and values that Qt's
+// accessibility hands a screen reader.
 #include "aboutbox.h"
 #include "batterygroup.h"
 #include "guitest.h"
@@ -58,6 +59,14 @@
     return widget->grab().toImage();
 }
 
+// One table: the controls in the order Tab reaches them, from the first and round again.
+// Read from its end, it is the round that Shift+Tab makes.
+QStringList tabRound()
+{
+    return {"xs",     "ys",     "vasmax", "vasmin", "ablank", "aonce",  "alkws0", "alkws1", "alkws2",
+            "vcsmax", "vcsmin", "nblank", "nonce",  "nicws0", "nicws1", "nicws2", "xs"};
+}
+
 QScrollBar *bar(Main &main, const QString &name)
 {
     return main.findChild<QScrollBar *>(name);
@@ -71,8 +80,12 @@
     void toolTips_data();
     void toolTips();
     void tabGoesInReadingOrderAndShowsTheFocus();
+    void shiftTabGoesTheSameRoundBackwards();
     void keysMoveTheFocusedBarAsTheMouseDoes_data();
     void keysMoveTheFocusedBarAsTheMouseDoes();
+    void homeAndEndTakeTheFocusedBarToItsEnds_data();
+    void homeAndEndTakeTheFocusedBarToItsEnds();
+    void spaceTicksTheFocusedCheckBox();
     void escapeClosesHelpAndAbout();
     void tabStaysInTheHelpWhileItIsShown();
     void accessibleNamesAndValues_data();
@@ -121,11 +134,9 @@
     QCOMPARE(shownTip(widget, at), tip);
 }
 
-// One table: the controls in the order Tab reaches them, from the first and round again.
 void AccessTest::tabGoesInReadingOrderAndShowsTheFocus()
 {
-    const QStringList order{"xs",     "ys",     "vasmax", "vasmin", "ablank", "aonce",  "alkws0", "alkws1", "alkws2",
-                            "vcsmax", "vcsmin", "nblank", "nonce",  "nicws0", "nicws1", "nicws2", "xs"};
+    const QStringList order = tabRound();
     Window window(knownValues());
     QVERIFY(window.shown());
     window.main->activateWindow();
@@ -142,6 +153,27 @@
         reached << focused()->objectName();
     }
     QCOMPARE(reached, order);
+}
+
+// Who went one control too far gets back with one key.
+void AccessTest::shiftTabGoesTheSameRoundBackwards()
+{
+    const QStringList order = tabRound();
+    const QStringList back(order.crbegin(), order.crend());
+    Window window(knownValues());
+    QVERIFY(window.shown());
+    window.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.main.get()));
+    QVERIFY(focused());
+    QCOMPARE(focused()->objectName(), back.first());
+
+    QStringList reached{back.first()};
+    for (qsizetype i = 1; i < back.size(); ++i) {
+        QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(focused());
+        reached << focused()->objectName();
+    }
+    QCOMPARE(reached, back);
 }
 
 void AccessTest::keysMoveTheFocusedBarAsTheMouseDoes_data()
@@ -206,6 +238,77 @@
 
     QVERIFY(byKey != start);
     QCOMPARE(byKey, byMouse);
+}
+
+void AccessTest::homeAndEndTakeTheFocusedBarToItsEnds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");      // the bar's value there
+    QTest::addColumn<QString>("read"); // what a screen reader then reads
+    // The fixture starts at 136, 2.
+    QTest::newRow("xs Home") << "xs" << int(Qt::Key_Home) << 0 << "X-Pos: 0";
+    QTest::newRow("xs End") << "xs" << int(Qt::Key_End) << 152 << "X-Pos: 152";
+    QTest::newRow("ys Home") << "ys" << int(Qt::Key_Home) << 0 << "Y-Pos: 0";
+    QTest::newRow("ys End") << "ys" << int(Qt::Key_End) << 147 << "Y-Pos: 147";
+    // Of the voltage bars, the ends that leave every neighbouring value in line. They start
+    // at 2.8, 2.1, 2.1 and 1.8 V.
+    QTest::newRow("vasmax End") << "vasmax" << int(Qt::Key_End) << 350 << "3.5 V";
+    QTest::newRow("vcsmin Home") << "vcsmin" << int(Qt::Key_Home) << 140 << "1.4 V";
+    QTest::newRow("alkws0 End") << "alkws0" << int(Qt::Key_End) << 250 << "2.5 V";
+    QTest::newRow("nicws2 Home") << "nicws2" << int(Qt::Key_Home) << 150 << "1.5 V";
+}
+
+void AccessTest::homeAndEndTakeTheFocusedBarToItsEnds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    QFETCH(QString, read);
+    Window window(knownValues());
+    QVERIFY(window.shown());
+    window.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.main.get()));
+    QScrollBar *scrollBar = bar(*window.main, name);
+    QVERIFY(scrollBar);
+    QVERIFY(scrollBar->value() != end); // the key has a way to go
+
+    scrollBar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(focused(), Qt::Key(key));
+    QCOMPARE(scrollBar->value(), end);
+    QCOMPARE(QAccessible::queryAccessibleInterface(scrollBar)->text(QAccessible::Value), read);
+}
+
+// Space ticks the box that has the focus and takes the tick away again: the box, a screen
+// reader and the box's own setting agree, and no other setting changes.
+void AccessTest::spaceTicksTheFocusedCheckBox()
+{
+    struct Box {
+        const char *name;
+        qint16 PatchSettings::*flag;
+    };
+    const Box boxes[]{{"ablank", &PatchSettings::alkHide},
+                      {"aonce", &PatchSettings::alkOnce},
+                      {"nblank", &PatchSettings::nicHide},
+                      {"nonce", &PatchSettings::nicOnce}};
+    Window window(knownValues());
+    QVERIFY(window.shown());
+    window.main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.main.get()));
+    for (const Box &box : boxes) {
+        auto *checkBox = window.main->findChild<QCheckBox *>(box.name);
+        QVERIFY2(checkBox, box.name);
+        QVERIFY2(!checkBox->isChecked(), box.name);
+        PatchSettings expected = window.main->patchSettings();
+        checkBox->setFocus(Qt::TabFocusReason);
+        for (const bool ticked : {true, false}) {
+            QTest::keyClick(focused(), Qt::Key_Space);
+            expected.*(box.flag) = qint16(ticked);
+            QVERIFY2(checkBox->isChecked() == ticked, box.name);
+            QVERIFY2(bool(QAccessible::queryAccessibleInterface(checkBox)->state().checked) == ticked, box.name);
+            QVERIFY2(window.main->patchSettings() == expected, box.name);
+        }
+    }
 }
 
 void AccessTest::escapeClosesHelpAndAbout()
